The motion-blur blend test assembles two expected listings, the declarations and the fragment body, in one interleaved loop, so neither can be read from top to bottom. That loop also takes its count from the frame number alone: a case with too few weights reads past its list, and a surplus weight goes unnoticed. Make each expected listing readable on its own and such a mismatch a plain test failure, with the existing checks kept.

For each case the test starts two vectors, `globals` and `body`, fills both in one loop over `j`, and then appends the closing lines of each in turn before comparing them with the generated program. To know what the expected fragment body is, I have to pick its lines out from between the declaration lines. The two listings share nothing but the loop counter, so building them together saves little and hides the order that the test is meant to show.

The shared loop has a second weakness. It runs while `j < c.frames` and reads `c.weights[j - 1]` without comparing the frame count to the number of weights. Suppose someone adds a case with 4 frames but only the weights 0.75 and 0.5. At `j` = 3 the loop reads `c.weights[2]`, which is past the end and therefore undefined behaviour in the test itself. With 3 frames and three weights, the third weight is silently ignored.

I give each listing its own function beside `history_line`. `blend_globals` takes the frame count, because the number of samplers depends only on that. `blend_body` takes the weights and writes one history line per weight, numbering the shadows from 1. Both return their listing in program order, so the expected text reads from top to bottom. One function that returns both vectors would keep the interleaving, and a size assertion in front of the present loop would cure the indexing but not the readability. I could also derive the frame count from the weights, but I prefer to keep both in the case: the count is what goes to `make_motionblur_blend`, and stating it separately lets the two be checked against each other.

For the valid case of 3 frames with weights 0.67 and 0.33, the expected text is the same before and after. The declarations are `image`, `shadow1`, `shadow2`, `MotionblurParams` and `TexCoordFrag`, five entries. The body is the `final_colour` declaration, two history lines and three closing lines, six entries. For the faulty case of 4 frames with two weights, `blend_body` also gives six entries, while a correct program has seven, so `EXPECT_EQ` fails and prints both vectors. A surplus weight makes the expected body one line too long and fails the same way.

The strings have to carry over character for character, including the two leading spaces on some lines and the `\t` on the last two body lines, since the comparison is exact. The name, version and vertex-stage checks keep their place around the two comparisons, and `SCOPED_TRACE` still names the frame count when one fails. No new test is needed, because the existing cases exercise both functions. As a check on the new arrangement, I would temporarily drop one weight from a case and confirm that the body comparison fails cleanly.

@@ -26,6 +26,27 @@
     return "  final_colour += texture2D( shadow" + std::to_string(j) + ", TexCoordFrag ) * " + weight + ";";
 }
 
+// The declarations expected for a blend of `frames` images: the current image, one history sampler
+// per earlier frame, the parameters and the texture coordinate.
+std::vector<std::string> blend_globals(int frames) {
+    std::vector<std::string> out = {"uniform sampler2D image;"};
+    for (int j = 1; j < frames; ++j) out.push_back("uniform sampler2D shadow" + std::to_string(j) + ";");
+    out.push_back("uniform vec4 MotionblurParams;");
+    out.push_back("in vec2 TexCoordFrag;");
+    return out;
+}
+
+// The fragment body expected for these weights, shadow1 (newest) first: one history line each.
+std::vector<std::string> blend_body(const std::vector<const char*>& weights) {
+    std::vector<std::string> out = {"  vec4 final_colour = vec4( vec3( 0.0 ), 1.0 );"};
+    int j = 1;
+    for (const char* weight : weights) out.push_back(history_line(j++, weight));
+    out.push_back("  final_colour *= MotionblurParams.y;");
+    out.push_back("\tfinal_colour += texture2D( image, TexCoordFrag );");
+    out.push_back("\tgl_FragColor = final_colour;");
+    return out;
+}
+
 // The weight for shadow j is 1 - j/N printed to two significant digits: N = 3 gives 0.67 and 0.33,
 // and N = 4 gives 0.75, 0.5 and 0.25. The history sum is scaled by MotionblurParams.y, and only
 // then is the unweighted image added.
@@ -43,20 +64,8 @@
         const auto s = make_motionblur_blend(c.frames);
         EXPECT_EQ(s->get_name(), "EffectsMotionblur");
         EXPECT_EQ(s->get_version(), "#version 420");
-        std::vector<std::string> globals = {"uniform sampler2D image;"};
-        std::vector<std::string> body = {"  vec4 final_colour = vec4( vec3( 0.0 ), 1.0 );"};
-        // N - 1 history samplers, one per earlier frame, each with its own line in the body.
-        for (int j = 1; j < c.frames; ++j) {
-            globals.push_back("uniform sampler2D shadow" + std::to_string(j) + ";");
-            body.push_back(history_line(j, c.weights[j - 1]));
-        }
-        globals.push_back("uniform vec4 MotionblurParams;");
-        globals.push_back("in vec2 TexCoordFrag;");
-        body.push_back("  final_colour *= MotionblurParams.y;");
-        body.push_back("\tfinal_colour += texture2D( image, TexCoordFrag );");
-        body.push_back("\tgl_FragColor = final_colour;");
-        EXPECT_EQ(lines(*s, ShaderConstructor::frag_globals), globals);
-        EXPECT_EQ(lines(*s, ShaderConstructor::frag_body), body);
+        EXPECT_EQ(lines(*s, ShaderConstructor::frag_globals), blend_globals(c.frames));
+        EXPECT_EQ(lines(*s, ShaderConstructor::frag_body), blend_body(c.weights));
         // It reads the unit-square quad's attributes, not fixed-function ones.
         const std::string vertex = s->get_vertex_source();
         EXPECT_NE(vertex.find("layout (location = 0) in vec2 Position;"), std::string::npos);
